SystemAvailable and ControlGroupRoom each carry their own code for opening a file under /proc, splitting it into lines and looking for the one that starts with a known label. The two copies already differ in small ways, so a reader has to compare them to see whether that matters. Have this lookup written once, with the same memory figures as today for the text the kernel writes.

SystemAvailable opens /proc/meminfo, splits the text on newlines, skips lines that do not start with "MemAvailable:", and takes the second word as kilobytes. ControlGroupRoom opens /proc/self/cgroup, splits it the same way and keeps what follows "0::". Both do the same job, which is to find a labelled line and use its remainder, but they are written differently. The first parses inside the loop and returns from there. The second assigns to group and keeps looping, so a later "0::" line would win. The second also cuts the label off with a literal 3 that has to match the length of "0::".

I want one helper, ReadLineAfter, that takes a path and a prefix and returns the rest of the first line starting with that prefix, or nothing when the file does not open or has no such line. It uses prefix.size() for the cut, so the literal 3 goes away. Each caller then keeps only what is particular to it: the number and the factor 1024 in one, the group path in the other. I return the remainder untrimmed, because SystemAvailable needs simplified() to separate the number from "kB" while ControlGroupRoom only trims the ends. A helper that parsed the number as well would not serve the group path. Another repeated pattern is taking the smaller of two optional values, but that is a separate matter and I leave it alone.

Take the line "MemAvailable:    8000000 kB". Today simplified() and split give "MemAvailable:", "8000000" and "kB", and the second part yields 8192000000 bytes. With the helper, the remainder simplifies to "8000000 kB", its first word is "8000000", and the result is again 8192000000. For "0::/user.slice/app.scope", group is "/user.slice/app.scope" both ways. A bare "0::" leaves group empty, and ControlGroupRoom still returns nothing. When the label is followed by no number, toLongLong sets ok to false on the empty word, so SystemAvailable returns nothing as before.

Odd text could come out differently. If the label occurred twice, the first line now decides in both functions, whereas ControlGroupRoom takes the last today and SystemAvailable moves on past a line it cannot parse. A number glued to the colon, as in "MemAvailable:5 kB", is rejected today and would be read as 5 kilobytes. The kernel writes one "MemAvailable:" line with spaces before the number, and one "0::" entry for the version 2 hierarchy, so I accept these differences in exchange for a single simple rule.

The render command reaches these figures through MemoryForJobs, whose signature and meaning do not change, so nothing else has to follow. SystemAvailable and ControlGroupRoom take no path, which makes it hard for a test to feed them a made-up file. A useful check on Linux would be that MemoryForJobs, with its environment variable unset, still returns a value that is not negative. The existing checks on sizes and job counts do not depend on this lookup.

@@ -45,29 +45,34 @@
   return value;
 }
 
+// What follows the prefix in the file's first line that starts with it; nothing when the
+// file cannot be read or has no such line.
+std::optional<QByteArray> ReadLineAfter(const QString& path, const QByteArray& prefix) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // MemAvailable of /proc/meminfo, in bytes.
 std::optional<int64_t> SystemAvailable() {
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (!line.startsWith("MemAvailable:")) continue;
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    bool ok = false;
-    const qlonglong kilobytes = parts.size() >= 2 ? parts[1].toLongLong(&ok) : 0;
-    if (ok) return static_cast<int64_t>(kilobytes) * 1024;
-  }
-  return std::nullopt;
+  const std::optional<QByteArray> amount =
+      ReadLineAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+  if (!amount) return std::nullopt;
+  bool ok = false;
+  const qlonglong kilobytes = amount->simplified().split(' ').first().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int64_t>(kilobytes) * 1024;
 }
 
 // The smallest room left under memory.max in the process's control group and its parents
 // (control groups v2); nothing when there is no limit or no such file system.
 std::optional<int64_t> ControlGroupRoom() {
-  QFile file(QStringLiteral("/proc/self/cgroup"));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QString group;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.startsWith("0::")) group = QString::fromUtf8(line.mid(3)).trimmed();
-  }
+  const std::optional<QByteArray> path = ReadLineAfter(QStringLiteral("/proc/self/cgroup"), "0::");
+  if (!path) return std::nullopt;
+  QString group = QString::fromUtf8(*path).trimmed();
   if (group.isEmpty()) return std::nullopt;
   std::optional<int64_t> room;
   for (;;) {
